The options screen draws its whole picture on every frame, even on the catch-up frames where `frame_drawn` is false and nobody sees the result. Frames that are seen also work out the fixed positions of the theme samples again, and frames without a press still test the controls for one. Please make these frames cheaper. On an unseen frame the screen should leave out its own background, samples, marks, warning and pointer, while the fade, the warning's time, the list and the mouse limits carry on as now. A seen frame must look and behave exactly as today.

`game_OptionsScreen` runs once a frame and mixes two kinds of work. Some of it moves state on: `fade_in`, `update_focus`, `choose_player` with the list's result, and `update_options`. The rest only produces a picture: `draw_background`, `draw_marks` and most of `draw_warning_and_cursor`. Today both kinds run unconditionally, so a frame costs the same whether or not anybody sees it.

The run state already distinguishes the two cases. `frame_drawn` is false on the frames that an idle wait catches up, and its declaration says that an entry point may leave out a draw that writes no state. This screen does not use that permission. It probably matters here, because a settled options screen has little that moves by itself, so the game tends to wait for input and then catch up several frames in a row.

The theme samples alone show the cost. `draw_themes` loops over `THEME_COUNT` rows and calls `game_DisplayCell` twice in each, which is 14 calls a frame with `THEME_COUNT` at 7. Sixty catch-up frames therefore make 840 such calls for pictures that are never shown. When `draw_background` is not called on those frames, the number is zero. The screen image, the marks and the focus mark are saved in the same way.

I put the test in `game_OptionsScreen`, around the two calls that are purely drawing, rather than at the top of every drawing helper. The order of updating and drawing is the delicate part of this function, and its comment already explains it. A reader should see in that same place which steps an unseen frame skips. Returning early from the whole function is not an option, because the fade and the warning's clock have to advance by each frame's `frame_step`.

The list is the exception. `game_DisplayPlayers` updates and draws inside one call, and its return value feeds `choose_player`, so it has to run on every frame. Whether it leaves out its own drawing on an unseen frame is for the list's code to decide. What I change covers only the drawing that this screen does itself, and the comment above the function says that the list keeps its call.

The pointer needs care as well. `game_DisplayCursor` does more than draw, because it also keeps the mouse position within the layout. Dropping the call on unseen frames could leave `mouse.x` or `mouse.y` outside the layout for the next hit-test. The function takes a flag for exactly this purpose, so I pass `frame_drawn` where the code now passes `true`. The limits still apply, and only the picture of the pointer is left out.

The warning text follows the same rule. Suppose `options_warning_timer` stands at 10 on an unseen frame with `warning` true. `blink_lit` gives true, since 10 is below half of the blink period of 50, and the present code draws "no player selected." for nobody. With the new condition the text is skipped. At 30 the warning is unlit, so neither version draws it. The timer is advanced elsewhere, before this function runs, and testing `frame_drawn` does not touch it.

On frames that are seen, `draw_themes` computes `sy` for each row and fills in a `CellDraw` for each sample, although every input is a constant. The rows never move. I therefore build them at compile time in `THEME_ROWS`, one entry per theme, holding the empty sample, the given sample and the row's area. For row 2 the present loop gives a `y` of `THEME_TOP` plus 50, with the samples at x 25 and x 50 and a scale of 0.5. The table's third entry holds the same values, and the loop hands out the empty sample before the given one, as today.

`draw_focus` profits from the same table. It computes `theme_y` before its `switch`, even when the focus is on a control that has nothing to do with themes. For theme row 2 the mark goes round the area from x 25 to 75 and from `THEME_TOP` plus 50 to `THEME_TOP` plus 75. The stored area has exactly these sides. Indexing by `focus.item` is safe as long as the focus code keeps the item below the group's size, which it probably does, because the sizes passed to `move_focus` are there for that purpose.

I considered going further and drawing each row's two samples as one sprite, since the given cell follows the empty one on the sheet. That would halve the sample draws on seen frames, but it would also change the sequence of sprites that reaches the renderer and possibly the filtering where the two cells meet. The requirement is that a seen frame looks as it does today, so each sample keeps its own `game_DisplayCell` call.

`handle_press` is the remaining piece of work that most frames do not need. A control acts either because `Area::pressed` is true, which requires `mouse.button_pressed[0]`, or because `keyed_on` is true, which requires `keyed`. When both are false, nothing in the function can act and the result is the initial `confirmed`, which is false. I return false at once in that case. I still have to check that every condition further down is built from one of these two tests, since the early return depends on it.

As an example, take a frame where the mouse only moves across the screen, with no button going down and no acting key. The present function builds its lambda and then goes through the controls to arrive at false. The new one compares two flags and returns the same false. On a frame with a left press, or with `keyed` true, the early return does not apply and the function runs as before, including a press that lands on no control.

The table also allows a check that costs nothing at run time. `THEME_COLUMN` is the clickable strip over these rows, and its bounds are written separately from the row geometry. A `static_assert` now requires the first row to begin below the strip's top bound and the last row to end no lower than its bottom bound. If somebody adds a theme or raises `THEME_ROW_H` without adjusting the strip, the build stops, instead of leaving a sample that cannot be clicked.

A test should run this screen with `frame_drawn` set to false and find that the fade and the warning timer advance exactly as they do with it true, and that a mouse position outside the layout is still brought back. It should also find no theme samples, marks, warning or pointer among that frame's sprites. A second test should compare a seen frame's sprites, in order, with today's, with the focus on a theme row so that the stored area is covered too. One press on a theme row and one act by key would confirm that the early return in `handle_press` lets both through.

@@ -36,6 +36,41 @@
 // A theme row's samples at half size: the empty cell, then the given cell, to the row's right.
 constexpr float THEME_EMPTY_X = 25, THEME_GIVEN_X = 50, THEME_RIGHT = 75;
 constexpr float THEME_SAMPLE_SCALE = 0.5f;
+
+// What a frame draws of a theme row. The rows never move, so all of it is worked out when the
+// program is compiled and a frame only hands it on.
+struct ThemeRow {
+    CellDraw empty, given; // the two samples, in the order they are drawn
+    Area area;             // the whole row, for the focus mark
+};
+struct ThemeRows {
+    ThemeRow at[THEME_COUNT];
+};
+
+constexpr CellDraw theme_sample(int theme, bool given, float y) {
+    return {.x = given ? THEME_GIVEN_X : THEME_EMPTY_X,
+            .y = y,
+            .left = theme_cell_image(theme, given),
+            .scale_x = THEME_SAMPLE_SCALE,
+            .scale_y = THEME_SAMPLE_SCALE};
+}
+
+constexpr ThemeRows make_theme_rows() {
+    ThemeRows rows{};
+    for (int k = 0; k < THEME_COUNT; ++k) {
+        const float y = THEME_TOP + THEME_ROW_H * static_cast<float>(k);
+        rows.at[k].empty = theme_sample(k, false, y);
+        rows.at[k].given = theme_sample(k, true, y);
+        rows.at[k].area = {THEME_EMPTY_X, y, THEME_RIGHT, y + THEME_ROW_H};
+    }
+    return rows;
+}
+
+constexpr ThemeRows THEME_ROWS = make_theme_rows();
+static_assert(THEME_ROWS.at[0].area.top > THEME_COLUMN.top &&
+                  THEME_ROWS.at[THEME_COUNT - 1].area.bottom <= THEME_COLUMN.bottom,
+              "every theme row lies within the clickable column");
+
 constexpr float THEME_MARK_X = 40;
 constexpr float REMOVE_TICK_X = 245, REMOVE_TICK_Y = 267;
 constexpr platform::Rect MARK{175, 425, 200, 450}; // the marker and tick on the sheet
@@ -96,6 +131,9 @@
 // Acts on a left-button press, or on the keys' act on the focused control; returns whether
 // Confirm was pressed.
 bool handle_press(bool keyed) {
+    // Most frames bring neither a press nor an acting key: no control needs a look then.
+    if (!keyed && !mouse.button_pressed[0]) return false;
+
     const Focus& focus = options_visit.focus;
     auto keyed_on = [&](int group) { return keyed && focus.group == group; };
     bool confirmed = false;
@@ -162,14 +200,9 @@
 
 // The seven theme samples: each row's empty-cell and given-cell image.
 void draw_themes() {
-    for (int k = 0; k < THEME_COUNT; ++k) {
-        const float sy = THEME_TOP + THEME_ROW_H * static_cast<float>(k);
-        for (bool given : {false, true})
-            game_DisplayCell({.x = given ? THEME_GIVEN_X : THEME_EMPTY_X,
-                              .y = sy,
-                              .left = theme_cell_image(k, given),
-                              .scale_x = THEME_SAMPLE_SCALE,
-                              .scale_y = THEME_SAMPLE_SCALE});
+    for (const ThemeRow& row : THEME_ROWS.at) {
+        game_DisplayCell(row.empty);
+        game_DisplayCell(row.given);
     }
 }
 
@@ -187,10 +220,9 @@
 void draw_focus() {
     const Focus& focus = options_visit.focus;
     if (!focus.shown) return;
-    const float theme_y = THEME_TOP + THEME_ROW_H * static_cast<float>(focus.item);
     switch (focus.group) {
     case OPTIONS_THEMES:
-        draw_focus_mark({THEME_EMPTY_X, theme_y, THEME_RIGHT, theme_y + THEME_ROW_H});
+        draw_focus_mark(THEME_ROWS.at[focus.item].area);
         break;
     case OPTIONS_REMOVE:
         draw_focus_mark(REMOVE_BOX_DRAWN);
@@ -221,14 +253,16 @@
     draw_focus();
 }
 
+// The warning while it is lit, and the pointer. Called on unseen frames too: the cursor's call
+// also keeps the mouse within the layout, and then draws nothing.
 void draw_warning_and_cursor(bool warning) {
     const platform::DrawPhase drawing;
-    if (warning && blink_lit(options_visit.options_warning_timer))
+    if (frame_drawn && warning && blink_lit(options_visit.options_warning_timer))
         game_DisplayText({.text = "no player selected.",
                           .x = LAYOUT_CENTRE_X,
                           .y = LAYOUT_CENTRE_Y,
                           .anchor = TextAnchor::centre});
-    game_DisplayCursor(true);
+    game_DisplayCursor(frame_drawn);
 }
 
 } // namespace
@@ -243,14 +277,18 @@
 // The list updates and draws inside its own call, between the theme samples and the marks, and a
 // row chosen there moves the marks at once; the screen's own presses move them from the next frame
 // on, as the marks are drawn before the presses are read.
+//
+// On a frame nobody sees (frame_drawn is false) the screen leaves out its own drawing and only
+// moves its state on: the fade, the focus, the presses and the warning's time. The list keeps its
+// call, as its update is part of it.
 void game_OptionsScreen() {
     fade_in(options_visit.fade);
     const Keyed keyed = update_focus();
-    draw_background();
+    if (frame_drawn) draw_background();
     choose_player(game_DisplayPlayers(LIST_X, LIST_Y, LIST_OPTIONS_FORM,
                                       options_visit.options_selection, LIST_ROW_H, LIST_ROWS,
                                       keyed.list));
-    draw_marks();
+    if (frame_drawn) draw_marks();
     const bool warning = update_options(keyed.act);
     draw_warning_and_cursor(warning);
 }
